A build that must give the same bytes each time can fix the time in the build stamp only as finished "dd/mm/yy hh:mm:ss" text. Build systems that pin a timestamp usually hold it as seconds since 1970, so each must format it first, minding time zone and field order. Let the build pass that number directly as INISEAL_BUILD_EPOCH and have the stamp show it in UTC, in the usual layout. Values outside the years 2000 to 2099 should stop the compilation, and so should setting both INISEAL_BUILD_EPOCH and INISEAL_BUILD_TIME. Builds that do not set INISEAL_BUILD_EPOCH keep their present stamp.

The stamp takes its time from one of two sources today. If INISEAL_BUILD_TIME is defined, kBuildTime is that text, and a static_assert checks that its length is kBuildStampTimeLength, which is 17. Otherwise kBuildTime views kCompilerTime, which FromCompiler makes from __DATE__ and __TIME__. Only the first source suits a reproducible build, and it demands text that is already in the stamp's own day-first layout.

That demand is awkward because a pinned build time is normally a count of seconds since 1970, often the time of the last source change. Someone then has to turn the number into text in a build script. That step is easy to get subtly wrong: a local time zone makes two machines disagree, and a month-first date has the same 17 characters, so the length check accepts it. If I do the conversion here, there is one implementation, and it always uses UTC.

A concrete value shows the gap. Suppose the build has 1709210096, which is 29 February 2024, 12:34:56 UTC. Defined as INISEAL_BUILD_EPOCH today, it has no effect: the #else branch is taken and the stamp carries the compiler's clock. Passed as the string "1709210096" in INISEAL_BUILD_TIME, it fails the static_assert, because it has 10 characters. With the new branch, the same number gives "29/02/24 12:34:56", and the stamp becomes "!!!!:29/02/24 12:34:56 V" followed by the version.

I want a separate macro rather than a second meaning for INISEAL_BUILD_TIME. That one initialises a std::string_view, so it has to be a string, and telling a date string from a digit string inside it would blur a check that is simple now. A separate integer macro also lets the compiler reject a quoted value by type. If both macros are defined, neither has a natural claim to win, and a silent choice could hide a stale setting in a build script. I therefore stop with an #error, next to the one for a missing INISEAL_VERSION.

The conversion has to run at compile time, because kBuildTime is constexpr and the stamp is built from it as a constant. That rules out gmtime and strftime. The calendar types in std::chrono would only help with a newer language standard than this code otherwise seems to need, so I write the few lines of date arithmetic myself. FromEpoch returns a DateTime, as FromCompiler does, and the new branch makes its view from a named constant, kEpochTime, in the same way as the #else branch does with kCompilerTime. That keeps the characters in static storage for as long as the view needs them.

The two-digit year decides which range to accept. A stamp ending its date in "70" could mean 1970 or 2070, so I accept only 946684800 up to, but not including, 4102444800, which are the starts of 2000 and 2100 in UTC. Counting from 2000 also makes the running year equal to the two digits to print. It simplifies the leap rule too: 2000 is a leap year and 2100 lies outside the range, so every year divisible by four has 366 days, with no exception for centuries. The range check catches two likely mistakes as well, namely an epoch left at 0 and a value given in milliseconds, such as 1709210096000.

The example can be followed by hand. Subtracting 946684800 leaves 762525296 seconds, which is 8825 whole days and 45296 seconds. The years 2000 to 2023 take 8766 of those days, so day index 59 of 2024 remains. January takes 31, leaving index 28, which is less than February's 29 days in a leap year, so the date is 29 February. The 45296 seconds are 12:34:56. At the upper end, 4102444799 gives "31/12/99 23:59:59", and 4102444800 is refused.

FromEpoch and its two limits are needed only when INISEAL_BUILD_EPOCH is defined, so I put them under the same condition. Otherwise an ordinary build would contain an internal function that nothing uses, and some compilers warn about that. The comment at the top has to change, since it names INISEAL_BUILD_TIME as the only way to fix the time. Callers of GetBuildStamp need nothing new: the assertion reporter and the usage text read the same fixed layout, with the time at offset 5 and the version text at offset 23. FromEpoch writes six two-digit fields and five separators, which is exactly 17 characters.

Since the macro is fixed per compilation, a test of the new source needs a build that defines it. Such a build should pin the leap-day value above, the first and last accepted seconds, and 951868800, which is 1 March 2000 and shows that the leap day of the first year is counted. The values just outside the range, and both macros together, should fail to compile. The existing tests should pass as they are in a build without INISEAL_BUILD_EPOCH, because both present branches keep their code.

@@ -1,16 +1,23 @@
 // The build stamp, made from the project version that the build passes in as
-// INISEAL_VERSION and the build time: INISEAL_BUILD_TIME ("dd/mm/yy hh:mm:ss")
-// where the build fixes it, for builds that must give the same bytes each time,
-// and otherwise the compiler's date and time of this file.
+// INISEAL_VERSION and the build time. A build that must give the same bytes each
+// time fixes that time, either as text with INISEAL_BUILD_TIME
+// ("dd/mm/yy hh:mm:ss") or as seconds since 1970-01-01 00:00:00 UTC with
+// INISEAL_BUILD_EPOCH, but not with both. Otherwise it is the compiler's date
+// and time of this file.
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "corekit/TavAssert.h"
 
 #ifndef INISEAL_VERSION
 #error "INISEAL_VERSION must be defined by the build"
+#endif
+
+#if defined(INISEAL_BUILD_TIME) && defined(INISEAL_BUILD_EPOCH)
+#error "INISEAL_BUILD_TIME and INISEAL_BUILD_EPOCH must not both be defined"
 #endif
 
 namespace {
@@ -51,6 +58,45 @@
   return out;
 }
 
+#ifdef INISEAL_BUILD_EPOCH
+// The starts of 2000 and 2100 in UTC, as seconds since 1970. Between them a
+// two-digit year is clear and every fourth year is a leap year.
+constexpr std::int64_t kYear2000 = 946684800;
+constexpr std::int64_t kYear2100 = 4102444800;
+
+// "dd/mm/yy hh:mm:ss" in UTC from the seconds since 1970-01-01 00:00:00 UTC.
+constexpr DateTime FromEpoch(std::int64_t epoch) {
+  int day = static_cast<int>((epoch - kYear2000) / 86400);  // counted from 0
+  const int second = static_cast<int>((epoch - kYear2000) % 86400);
+
+  int year = 0;
+  for (int days = 366; day >= days; days = year % 4 == 0 ? 366 : 365) {
+    day -= days;
+    ++year;
+  }
+  const int monthDays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (day >= monthDays[month])
+    day -= monthDays[month++];
+
+  DateTime out{};
+  std::size_t n = 0;
+  auto put = [&](int value, std::string_view separator) {
+    out[n++] = static_cast<char>('0' + value / 10);
+    out[n++] = static_cast<char>('0' + value % 10);
+    for (char c : separator)
+      out[n++] = c;
+  };
+  put(day + 1, "/");
+  put(month + 1, "/");
+  put(year, " ");
+  put(second / 3600, ":");
+  put(second / 60 % 60, ":");
+  put(second % 60, "");
+  return out;
+}
+#endif
+
 // "!!!!:dd/mm/yy hh:mm:ss Vx.y.z".
 constexpr std::array<char, kStampSize> MakeStamp(std::string_view dateTime) {
   std::array<char, kStampSize> stamp{};  // the terminator stays
@@ -70,6 +116,12 @@
 constexpr std::string_view kBuildTime = INISEAL_BUILD_TIME;
 static_assert(kBuildTime.size() == static_cast<std::size_t>(kBuildStampTimeLength),
               "INISEAL_BUILD_TIME is dd/mm/yy hh:mm:ss");
+#elif defined(INISEAL_BUILD_EPOCH)
+constexpr std::int64_t kBuildEpoch = INISEAL_BUILD_EPOCH;
+static_assert(kBuildEpoch >= kYear2000 && kBuildEpoch < kYear2100,
+              "INISEAL_BUILD_EPOCH is in seconds and within the years 2000 to 2099");
+constexpr DateTime kEpochTime = FromEpoch(kBuildEpoch);
+constexpr std::string_view kBuildTime(kEpochTime.data(), kEpochTime.size());
 #else
 constexpr DateTime kCompilerTime = FromCompiler(__DATE__, __TIME__);
 constexpr std::string_view kBuildTime(kCompilerTime.data(), kCompilerTime.size());
